The whole-buffer functions promise that a read or write interrupted by a signal is made again, but no test interrupts one. If that promise broke, a stray signal could cut a transfer short and the tests would still pass. Cover a blocked `ReadWhole` and a blocked `WriteWhole` that signals interrupt, and check that each still moves every byte and reports no error.

The rule in `platform/WholeBuffer.h` has three parts: a call that ends with EINTR is made again, a short count goes on with the rest, and a write that takes nothing fails with EIO. The pipe test whose comment begins "A pipe hands its bytes over a little at a time" is about the second part, and it sends no signal. If `ReadWhole` treated EINTR like any other errno, a quiet pipe would not show it. I want a test that makes the kernel really interrupt these calls.

A system call filter that answers with EINTR looks tempting, but it would give the same answer every time, so a correct retry loop would never finish. A real signal is the better tool. I install an empty handler for SIGUSR1 with `sigaction` and leave `SA_RESTART` out, because with that flag the kernel would restart the call itself and hide the EINTR. A helper thread then aims the signal at the calling thread with `pthread_kill`, which keeps it away from the thread working on the other end of the pipe. `pthread_self` needs `<pthread.h>`, so that include comes in beside `<signal.h>`.

For reading, the helper thread sends 20 signals about a millisecond apart, writes "01234", sends 20 more and writes "56789". `ReadWhole` is asked for 10 bytes. It should return 10 with `error` at 0, and the buffer should hold "0123456789". A version that gave up on EINTR would probably return 0 with `error` set to EINTR during the first round. One that retried but forgot its progress would go wrong in the second round, when 5 bytes have already arrived. That is why the signals come before both pieces.

For writing, the buffer is 1 << 20 bytes, which is more than a pipe holds by default, and the reader sends its signals before it takes anything. The first interrupted write probably returns a short count, since part of the buffer is already in the pipe. The next write finds the pipe full and fails with EINTR. `WriteWhole` should still return 0, and the received bytes should equal the sent ones. The bytes follow a pattern instead of being one repeated character, so a piece sent twice or left out shows up in the comparison. The write end is closed right after `WriteWhole` returns, so a write that fails early makes the reader see the end of the file instead of waiting.

The timing cannot make correct code fail. If the machine is slow and a signal lands before the call blocks, the handler simply runs and the result is the same; that run only proves less. Twenty signals per round make it very likely that at least one reaches a blocked call. The previous SIGUSR1 action is put back at the end, so later tests in the same process do not inherit the handler. `WriteWholeAt` and `ReadWholeAt` stay out of this test, because a pipe has no offsets and a regular file does not normally block in a way that a signal can interrupt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -127,6 +128,51 @@
   }
 }
 
+// A handler set without SA_RESTART makes a blocked call end with EINTR, or
+// with a short count when some bytes had passed: either way the call is made
+// again for the rest, and the caller hears of no error.
+TEST(WholeBufferTest, ABlockedCallThatASignalInterruptsIsMadeAgain) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction interrupting = {};
+  struct sigaction before = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+  const pthread_t caller = pthread_self();
+  const auto interruptCaller = [caller] {
+    for (int i = 0; i < 20; ++i) {
+      usleep(1000);
+      EXPECT_EQ(pthread_kill(caller, SIGUSR1), 0);
+    }
+  };
+  std::thread writer([&] {
+    for (const char* piece : {"01234", "56789"}) {
+      interruptCaller();
+      EXPECT_EQ(WriteWhole(ends[1], piece), 0);
+    }
+  });
+  std::string got(10, '\0');
+  int error = -1;
+  EXPECT_EQ(ReadWhole(ends[0], got.data(), got.size(), error), got.size());
+  EXPECT_EQ(error, 0);
+  writer.join();
+  EXPECT_EQ(got, "0123456789");
+
+  std::string sent(1 << 20, '\0');  // more than the pipe holds
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+  std::string received(sent.size(), '\0');
+  std::thread reader([&] {
+    interruptCaller();
+    EXPECT_EQ(ReadWhole(ends[0], received.data(), received.size(), error), received.size());
+  });
+  EXPECT_EQ(WriteWhole(ends[1], sent), 0);
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(received, sent);
+}
+
 // A pipe hands its bytes over a little at a time: the reading goes on until
 // the count asked for, or until the end where the writer closes its side.
 TEST(WholeBufferTest, ReadsGatherShortPiecesUntilTheCountOrTheEnd) {
